The object stream conversion test refuses an overlong topic name but not an overlong item name, and it reads a stored presentation only when it is intact. Cover the item name, a presentation cut short or with an unterminated class name, and check that an intact one is read to its end.

The damage table sets the topic's length word at offset 32 to kOle1MaxNameLength + 1 and expects CONVERT10_E_OLESTREAM_FMT, then goes straight on to the native data size at 40. The item name lies between them, with its length word at 36, and has no row of its own. Further down, withPicture holds a complete presentation, and only the result CONVERT10_S_NO_PRESENTATION is checked. A converter that returned that code right after the presentation's format identifier, leaving the rest of the stream unread, would satisfy the present lines.

For the item, a row beside the topic's is enough: with(36, kOle1MaxNameLength + 1) stores 1025, one above the limit of 1024 that ole1_conversion.h gives for names. For the intact presentation, comparing withPicture.at with presented.size() is the direct way to show that the converter has passed over all of it, including the final bytes 1, 2 and 3.

The presentation takes 31 bytes, and its version and format identifier fill the first 8. I try every length from presentation + 8 up to one byte less than the whole, rather than a few chosen cuts, because the bytes can run out inside any of the remaining fields. At presentation + 8 the class name's length is missing; at presentation + 30 the last data byte is. Today neither stream is tried; with the loop, both must give CONVERT10_E_OLESTREAM_GET, which the header promises for a short get. The loop starts after the format identifier because only from there on is the stream known to carry a picture.

The unterminated name is a different fault, since no byte is missing. Storing 0x58424944 at presentation + 12 turns "DIB" and its NUL into "DIBX" while the length stays 4, so the header's rule for a name without its NUL asks for CONVERT10_E_OLESTREAM_FMT. For these damaged presentations I check the result code alone. The converter probably leaves the target storage empty there too, but the header does not promise it.

@@ -240,6 +240,7 @@
         {"a class name without its NUL", with(8, 19), CONVERT10_E_OLESTREAM_FMT},
         {"no class name", with(8, 0), CONVERT10_E_OLESTREAM_FMT},
         {"a topic too long", with(32, kOle1MaxNameLength + 1), CONVERT10_E_OLESTREAM_FMT},
+        {"an item too long", with(36, kOle1MaxNameLength + 1), CONVERT10_E_OLESTREAM_FMT},
         {"native data beyond the stream", with(40, 0xFFFFFFF0), CONVERT10_E_OLESTREAM_GET},
         {"native data that is no compound file", with(44, 0), CONVERT10_E_OLESTREAM_FMT},
         {"an unknown presentation", with(presentation + 4, 7), CONVERT10_E_OLESTREAM_FMT},
@@ -272,6 +273,20 @@
     Bytes withPicture = StreamOver(presented);
     // The same code as for the stream without a presentation: the picture is skipped, not kept.
     EXPECT_EQ(OleConvertOLESTREAMToIStorage(&withPicture, NewStorage().Get()), CONVERT10_S_NO_PRESENTATION);
+    EXPECT_EQ(withPicture.at, presented.size()) << "passed over to its end";
+    // Skipped does not mean unchecked. From the start of the presentation: the class name's length
+    // at 8, the name at 12 ("DIB" and its NUL), width at 16, height at 20, data size at 24, data
+    // from 28. Cut anywhere after the format identifier, the stream runs out of bytes.
+    for (size_t length = presentation + 8; length < presented.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = StreamOver({presented.begin(), presented.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_EQ(OleConvertOLESTREAMToIStorage(&cut, NewStorage().Get()), CONVERT10_E_OLESTREAM_GET);
+    }
+    // "DIBX": the bytes are all there, but the name has lost its NUL.
+    std::vector<uint8_t> unended = presented;
+    StoreLittle<uint32_t>(unended.data() + presentation + 12, 0x58424944);
+    Bytes withUnendedName = StreamOver(unended);
+    EXPECT_EQ(OleConvertOLESTREAMToIStorage(&withUnendedName, NewStorage().Get()), CONVERT10_E_OLESTREAM_FMT);
     Bytes unused = StreamOver();
     EXPECT_EQ(OleConvertIStorageToOLESTREAM(NewStorage().Get(), &unused), STG_E_DOCFILECORRUPT);
     Bytes full = StreamOver();
